The Qsort tests for tie order, for runs of equal keys and for the two-key list check only the final order of the names. A change that makes the sort spend more comparisons on those lists and still leaves the same order would pass them. Comparisons are the main cost of a sort, so these tests should also fix how many each list takes. Ascending and all-equal lists of up to about a thousand elements should have their counts fixed too, with a copied pivot and with a moved one. The sort itself and the present order checks stay as they are.

The hot path here is the comparison call inside Qsort. In the tests I am looking at, byKey is passed directly and the only thing examined afterwards is names(v). That proves the order, but it says nothing about the work done to reach it. A redundant scan, or a second sort of a run that is already finished, would leave the names untouched and go unnoticed.

This is a test file, so I cannot make the sort faster from here. What I can do is make its cost a checked property. I prefer exact comparison counts to timing, because a timing check depends on the machine and would be flaky, while a count is the same on each run. I also prefer an exact number to an upper bound: Qsort is meant to reproduce one specific sequence of exchanges, so any drift in its comparisons deserves attention, even a downward one.

The counting belongs in one small helper beside byKey. It takes an int by reference and returns a comparator that increments it and forwards to byKey. The sign that Qsort receives is therefore unchanged, and the order checks keep their meaning. The alternative is to repeat the same lambda in each test, which is noisier and easier to get subtly wrong. The counter has to outlive the sort, and it does, since each caller declares it just before the call.

The expected values follow from how Qsort works. Below 16 elements it makes two insertion passes, with gaps 3 and 1; from 16 up it partitions around the middle element, from 30 around a median of three, and from 43 around a median of three such medians. On a tie each median stops after two comparisons, while on ascending input it takes three.

For the short case, take "ABCDE" with keys 2, 2, 1, 1, 1. The gap-3 pass compares A with D once and swaps them, which gives DBCAE. The gap-1 pass then needs 1, 2, 1 and 3 comparisons for its four insertions and ends at DCEBA. Today the test accepts that result at any cost; with the count checked it accepts it only at 8 comparisons.

For equal keys the existing loop already covers lengths 2 to 52, so the count can be a formula in n. Below 16 it is (n - 1) / 3 + n - 1. From 16 up a single partition pass compares each element once and leaves nothing on either side, so the count is n plus 0, 2 or 8 for choosing the pivot. At n = 2 that gives 1, and at n = 52 it gives 60. The two-key list of sixteen is a useful middle case: its pivot has the larger key, so one pass of 16 comparisons leaves eight equal elements, which cost 2 + 7 more. The total is 25 for both sizes in the table, although the final orders differ.

Neither of those reaches deep recursion, so I also want a table by length for ascending and all-equal input, run with sizes 2 and 4. On ascending input a partition takes n + 1 comparisons, because the element just after the pivot is examined from both ends, and it leaves both sides ascending. Length 15 costs 18, so length 31 costs 3 + 32 + 2 * 18 = 71, and length 63 costs 12 + 64 + 2 * 71 = 218. Continuing through 127, 255 and 511 gives 7764 for length 1023. The all-equal list of that length costs only 1023 + 8 = 1031.

Lengths 15 and 16 sit on either side of the switch to partitioning, so moving that limit would show up in the table at once. Each failure message should carry the length and the size where both vary, so that a wrong count points at its case. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -27,6 +27,11 @@
 }
 
 long byKey(const Item& a, const Item& b) { return a.key - b.key; }
+
+// byKey, adding each call to calls: comparisons are the main cost of a sort.
+auto countingByKey(int& calls) {
+  return [&calls](const Item& a, const Item& b) { return ++calls, byKey(a, b); };
+}
 
 TEST(Qsort, EmptyAndSingleNeverCompare) {
   int calls = 0;
@@ -40,7 +45,9 @@
 
 TEST(Qsort, ShortPassTieOrder) {
   auto v = items("ABCDE", {2, 2, 1, 1, 1});
-  Qsort(v, 8, byKey);
+  int calls = 0;
+  Qsort(v, 8, countingByKey(calls));
+  EXPECT_EQ(calls, 1 + 7);  // the pass with gap 3, then the one with gap 1
   EXPECT_EQ(names(v), "DCEBA");
 }
 
@@ -60,7 +67,12 @@
   const std::string ns = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (std::size_t n = 2; n <= ns.size(); ++n) {
     auto v = items(ns.substr(0, n), std::vector<int>(n, 7));
-    Qsort(v, 4, byKey);
+    int calls = 0;
+    Qsort(v, 4, countingByKey(calls));
+    // On a tie the median of three takes two comparisons, the ninther eight.
+    const int len = static_cast<int>(n);
+    const int want = n < 16 ? (len - 1) / 3 + len - 1 : len + (n >= 43 ? 8 : n >= 30 ? 2 : 0);
+    EXPECT_EQ(calls, want) << n;
     EXPECT_EQ(names(v), ns.substr(0, n)) << n;
   }
 }
@@ -74,8 +86,33 @@
   } cases[] = {{2, "bjfldnhpicegakmo"}, {4, "bjfldnhpacegikmo"}};
   for (const Case& c : cases) {
     auto v = items("abcdefghijklmnop", keys);
-    Qsort(v, c.size, byKey);
+    int calls = 0;
+    Qsort(v, c.size, countingByKey(calls));
     EXPECT_EQ(names(v), c.want) << c.size;
+    EXPECT_EQ(calls, 16 + 9) << c.size;  // one partition, then eight equal keys
+  }
+}
+
+// The cost by length: the pivot choice and one pass over the range, then
+// the same again for the parts on either side of the pivot.
+TEST(Qsort, ComparisonCountByLength) {
+  struct Case {
+    std::size_t n;
+    int ascending;
+    int allEqual;
+  } cases[] = {{15, 18, 18}, {16, 34, 16}, {31, 71, 33}, {63, 218, 71}, {1023, 7764, 1031}};
+  for (const Case& c : cases) {
+    for (std::size_t size : {2u, 4u}) {
+      std::vector<Item> equal(c.n, Item{'x', 0});
+      std::vector<Item> rising = equal;
+      for (std::size_t i = 0; i < c.n; ++i) rising[i].key = static_cast<int>(i);
+      int calls = 0;
+      Qsort(rising, size, countingByKey(calls));
+      EXPECT_EQ(calls, c.ascending) << c.n << " " << size;
+      calls = 0;
+      Qsort(equal, size, countingByKey(calls));
+      EXPECT_EQ(calls, c.allEqual) << c.n << " " << size;
+    }
   }
 }
 
